The dialog unit tests leave rounding and sign gaps. The unit checks use positive, even unit counts, so horizontal results never land on a quarter pixel and offsets left of or above the origin go unchecked. MulDiv is not checked where rounding itself decides whether a result still fits in an int, nor with large operands and a negative divisor. Please cover odd, zero and negative unit counts, signed large products, and results right at the limits of int. A rounding or sign slip there shifts layouts by a pixel or yields a wrong size.

The unit grid calls HorzUnits and VertUnits with n taken from 4, 8, 10, 14 and 50, for widths 4 to 12, and compares each result with std::lround of n * width / 4.0 or n * height / 8.0. The formula is right, but the inputs are narrower than they look. Each n is even, so n * width is even too, and dividing it by 4 leaves a fraction of either 0 or one half. The horizontal check therefore never sees a result ending in .25 or .75.

That matters because a horizontal helper that always rounds up would pass. With n = 10 and width 7 the exact value is 17.5, and both rounding to nearest and rounding up give 18. With n = 3 and width 7 the exact value is 5.25, where the right answer is 5 and rounding up gives 6. The present list has no such n, whereas an odd n with an odd width exposes the difference at once.

The same list has no negative and no zero count. Offsets in a layout can point left or up, and the helpers take a plain int, so a negative n is a legitimate argument. As I know the header, both helpers hand their work to MulDiv, which rounds halves away from zero, so a negative count should give the mirrored result. I want that behaviour pinned at the level of the units as well, because either helper could later be rewritten with its own arithmetic.

For MulDiv the small grid already runs number from -30 to 30 and numerator from -9 to 9, so signs are well mixed there. The divisors are less even: 1, 5 and 8 appear with a positive sign only, while 2, 3 and 4 appear with both. Adding -1, -5 and -8 completes the pairs for almost no cost, and std::lround still supplies the expected value.

The large product cases are a different matter. They use INT_MAX * 6 / 6, INT_MIN * 3 / 3 and 100000 * 100000 / 50000, and in each of them the divisor is positive. An implementation that normalises signs before widening could go wrong exactly when a negative divisor meets a large operand. I extend these cases with 100000 and 50000 under different signs, with INT_MAX * 6 / -6, which must be -INT_MAX, and with INT_MIN * -3 / -3, which must come back as INT_MIN.

The limits of int deserve the most care, because the range is asymmetric and rounding can cross it. The product 65535 * 65537 is 4294967295, so half of it is INT_MAX + 0.5. Rounded away from zero this is one more than INT_MAX, so the answer must be -1. The negated quotient is -2147483647.5, which rounds to -2147483648, and that is INT_MIN, a valid result. One pair of factors thus gives -1 on one side and a real value on the other.

The present impossible cases cannot catch a mistake there. INT_MAX * 2 / 1 and INT_MIN * 2 / 1 both lie far outside the range, so a version that checks the range before rounding still returns -1 for them. The same version would accept 65535 * 65537 / 2, because the truncated quotient is exactly INT_MAX, and would then step past the limit. For the lower side I use -6700417 * 641 / 2, which is -2147483648.5 and rounds to one below INT_MIN. Negating INT_MIN, through either the numerator or the divisor, gives the nearest overflow without any rounding.

I put the results that are rounded but still fit into a slot of their own instead of appending them to the full product slot. QCOMPARE leaves the slot at the first failure, so a separate slot gives a separate verdict and a name that says what broke. The results that do not fit stay with the other -1 cases, where their meaning is already explained. A zero divisor with a negative or a zero number also belongs there, since neither 0 * 3 / 0 nor -7 * 3 / 0 may slip through a shortcut for small values.

For the units I widen the grid and also write a few literal results for a 7 by 13 cell. The grid alone would be enough for coverage, but its expected values come from a formula that resembles the code under test. Literals such as 5 for n = 3, 9 for n = 5, and 7 for four vertical units, whose exact value is 6.5, can be checked by hand. Their negative counterparts are -5, -9 and -7, which fixes the direction of rounding for negative counts.

The expected values follow from the stated contract of MulDiv: a 64-bit intermediate, halves away from zero, and -1 for a zero divisor or a result outside int. No helper has to change for this, and the existing comparisons remain alongside the new ones. The description at the top of the tests should mention the int limits and the signed unit counts, so that it still matches what is checked.

@@ -1,10 +1,11 @@
 /*
  * Checks the integer helpers used to scale dialog layout against reference values computed with
  * double arithmetic. MulDiv is compared over a grid of small numbers to std::lround of the exact
- * quotient, including negative operands. Further cases check that the full product is kept and
- * that -1 is returned when the result is impossible. AverageCharSize is checked against the width
- * of a line of all 52 ASCII letters at several pixel sizes. HorzUnits and VertUnits are checked as
- * rounded quarter widths and eighth heights of that cell.
+ * quotient, including negative operands. Further cases check that the full product is kept, that
+ * rounding is right at the limits of int and that -1 is returned when the result is impossible.
+ * AverageCharSize is checked against the width of a line of all 52 ASCII letters at several pixel
+ * sizes. HorzUnits and VertUnits are checked as rounded quarter widths and eighth heights of that
+ * cell, for positive, zero and negative unit counts.
  */
 #include "ui/DialogUnits.h"
 
@@ -21,7 +22,7 @@
     // std::lround rounds halves away from zero. For example, MulDiv(5, 1, 2) must give 3 for 2.5,
     // and MulDiv(-5, 1, 2) must give -3. A denominator of 0 is left to the next tests.
     void mulDivRoundsToNearestHalvesAwayFromZero() {
-        const int denominators[] = {1, 2, 3, 4, 5, 8, -2, -3, -4};
+        const int denominators[] = {1, 2, 3, 4, 5, 8, -1, -2, -3, -4, -5, -8};
         for (int number = -30; number <= 30; ++number)
             for (int numerator = -9; numerator <= 9; ++numerator)
                 for (int denominator : denominators) {
@@ -42,6 +43,22 @@
         QCOMPARE(MulDiv(INT_MAX, 6, 6), INT_MAX);
         QCOMPARE(MulDiv(INT_MIN, 3, 3), INT_MIN);
         QCOMPARE(MulDiv(100000, 100000, 50000), 200000);
+        // The signs of the operands combine as usual for large products, too.
+        QCOMPARE(MulDiv(-100000, 100000, 50000), -200000);
+        QCOMPARE(MulDiv(100000, 100000, -50000), -200000);
+        QCOMPARE(MulDiv(-100000, 100000, -50000), 200000);
+        QCOMPARE(MulDiv(INT_MAX, 6, -6), -INT_MAX);
+        QCOMPARE(MulDiv(INT_MIN, -3, -3), INT_MIN);
+    }
+
+    // 65535 * 65537 is 4294967295, so half of it is INT_MAX + 0.5. Negated, that rounds away from
+    // zero to INT_MIN, which still fits.
+    void mulDivRoundsAtTheLimitsOfInt() {
+        // INT_MAX / 2 is 1073741823.5.
+        QCOMPARE(MulDiv(INT_MAX, 1, 2), 1073741824);
+        QCOMPARE(MulDiv(INT_MAX, 1, -2), -1073741824);
+        QCOMPARE(MulDiv(-65535, 65537, 2), INT_MIN);
+        QCOMPARE(MulDiv(65535, 65537, -2), INT_MIN);
     }
 
     // -1 stands for both a zero divisor and a quotient outside int, such as INT_MAX * 2 / 1.
@@ -49,6 +66,14 @@
         QCOMPARE(MulDiv(7, 3, 0), -1);
         QCOMPARE(MulDiv(INT_MAX, 2, 1), -1);
         QCOMPARE(MulDiv(INT_MIN, 2, 1), -1);
+        QCOMPARE(MulDiv(-7, 3, 0), -1);
+        QCOMPARE(MulDiv(0, 3, 0), -1);
+        // -INT_MIN is one more than INT_MAX.
+        QCOMPARE(MulDiv(INT_MIN, -1, 1), -1);
+        QCOMPARE(MulDiv(INT_MIN, 1, -1), -1);
+        // INT_MAX + 0.5 and INT_MIN - 0.5 leave the range only by being rounded.
+        QCOMPARE(MulDiv(65535, 65537, 2), -1);
+        QCOMPARE(MulDiv(-6700417, 641, 2), -1);
     }
 
     // The average width is the 52-letter line width divided by 52 and truncated. A 529 px line
@@ -69,12 +94,30 @@
         }
     }
 
+    // Results worked out by hand for one cell. A negative count mirrors the positive one.
+    void unitsRoundFractionsAndKeepTheirSign() {
+        const QSize cell(7, 13);
+        QCOMPARE(HorzUnits(0, cell), 0);
+        QCOMPARE(VertUnits(0, cell), 0);
+        // 3 * 7 / 4 is 5.25 and 5 * 7 / 4 is 8.75.
+        QCOMPARE(HorzUnits(3, cell), 5);
+        QCOMPARE(HorzUnits(-3, cell), -5);
+        QCOMPARE(HorzUnits(5, cell), 9);
+        QCOMPARE(HorzUnits(-5, cell), -9);
+        // 4 * 13 / 8 is 6.5 and 5 * 13 / 8 is 8.125.
+        QCOMPARE(VertUnits(4, cell), 7);
+        QCOMPARE(VertUnits(-4, cell), -7);
+        QCOMPARE(VertUnits(5, cell), 8);
+        QCOMPARE(VertUnits(-5, cell), -8);
+    }
+
     // The expected value is n * width / 4 and n * height / 8, rounded. For example, n = 10 with
     // width 7 gives 17.5, which rounds to 18, and n = 4 with height 10 gives 5.
     void unitsAreQuarterWidthsAndEighthHeights() {
         for (int width = 4; width <= 12; ++width)
             for (int height = 10; height <= 30; height += 3)
-                for (int n : {4, 8, 10, 14, 50}) {
+                // Odd counts are needed to reach quarters of a pixel horizontally.
+                for (int n : {-50, -10, -5, -4, -3, -1, 0, 1, 3, 4, 5, 8, 10, 14, 50}) {
                     const QSize cell(width, height);
                     QCOMPARE(HorzUnits(n, cell), static_cast<int>(std::lround(n * width / 4.0)));
                     QCOMPARE(VertUnits(n, cell), static_cast<int>(std::lround(n * height / 8.0)));
